A failed check in the threaded log store tests can take the whole test program down. If a row insert fails on the test thread while the writers and readers run, or the second temporary directory is invalid, the test returns with threads still unjoined and the program terminates. A Qt thread that misses its 20-second wait is deleted while it runs, which is fatal too. We want such a failure to be reported against its own test, with the remaining tests still running. The existing checks must stay as strict as they are, and workers that have to overlap must still start together.

The problem sits in how these tests end, not in what they check. A failing gtest `ASSERT` returns from the test function at once, and every local variable is destroyed on the way out. If one of those locals is a `std::thread` that is still joinable, its destructor calls `std::terminate`. The program then dies inside that test, and the tests that would have come after it never report anything.

`InsertsFromManyThreadsAreAllStored` has this exposure today. It keeps its threads in a `std::vector<std::thread>`, sets `go`, and then runs `ASSERT_TRUE(db()->insertTable(...))` in a loop on the test thread. The join comes only after that loop. So the check that is most likely to fail when locking is broken is also the one that cannot fail cleanly.

Take a concrete case. With `kWriters` at 6 and two readers, eight threads exist when the loop starts. Suppose the insert for `main row 5` returns false. Under the present lines the `ASSERT` records its failure and returns, the vector destroys eight joinable threads, and the first of them terminates the process. It makes no difference whether a worker has already finished its rows, because a finished thread stays joinable until somebody joins it.

`ThreadConnectionFollowsAReconnect` has the same fault in another form. The worker is already running when `ASSERT_TRUE(second.isValid())` is evaluated, and after its first insert it waits for `reconnected`. If the temporary directory cannot be created, the function returns with the worker joinable. The comment a few lines further down already explains that a failing `ASSERT` must not come before the join, but the directory check does not follow that rule.

The Qt test fails in its own way. It expects `thread->wait(20000)` to succeed and then deletes the thread whatever the result was. When the wait times out, the expectation is recorded and execution continues, so `delete` meets a `QThread` that is still running. Qt treats that as fatal, so a slow thread becomes an abort instead of one failed expectation.

For the `std::thread` tests I want the join to follow from scope rather than from reaching a particular line. A small class, `Workers`, holds the threads together with the start flag, and its destructor calls `finish()`. That function opens the gate, joins each thread and clears the vector. Opening the gate first is essential: a worker created before an early exit may still be spinning on the flag, and joining it with the flag closed would hang for ever.

The obvious alternative is to turn the `ASSERT` in the insert loop into a stored result that is checked after the join, as the reconnect test does with `connected`. That would repair this one loop, but the next person to write an `ASSERT` between start and join would bring the fault back. It also does nothing for an exception. If creating one of the threads throws `std::system_error`, the vector still destroys the earlier, joinable ones. A destructor covers both ways out, and the `ASSERT` can stay exactly as strict as it is.

Keeping the flag inside the class also removes the spin loop that the writers, the readers and the instance race each repeat. `add()` wraps the given callable so that it yields until the flag is set and only then runs. The overlap that these tests depend on is therefore preserved: no callable starts before `release()` or `finish()`. The insert test calls `release()` because the test thread has to write at the same time, while the instance test can go straight to `finish()`, since it has nothing to do between the two steps.

Declaration order becomes part of the contract. Locals are destroyed in reverse order, so `Workers` must be declared after whatever the callables reference. In the insert test it therefore follows `failures`, and in the instance test it follows `seen`, whose eight slots are written by the threads. The other order would let a late worker write to a destroyed object during an early exit, so the comment on the class states the rule.

With that in place, the failing `main row 5` example ends differently. The `ASSERT` records its failure and returns, the `Workers` destructor joins the eight threads while `failures` is still alive, and the fixture then tears down as it does after any failed test. The writers and readers complete their remaining calls first, which costs a little time but leaves no thread using the store behind the back of the next test.

For the reconnect test I do not need the class. There is one worker, its order is fixed by two promises, and a start gate would add nothing. Creating `second` and checking `isValid()` before the thread exists is simpler, because a failing `ASSERT` then has nothing to leave behind. The environment variable still changes only after `firstDone` has been waited for, so the first row still goes to the fixture's own directory. An invalid directory now gives one failed check instead of a terminated process.

In the Qt test I keep the 20-second expectation and follow it with a `wait()` that has no limit. For a thread that finished in time, the second call returns immediately. For one that needs, say, 25 seconds, the expectation fails as it does now, the second wait takes about five seconds more, and `delete` then acts on a finished thread. Skipping the `delete` on a timeout would be worse, because the thread captures `failures` by reference and would go on using it after the test has returned.

There is a limit to this. A worker that is truly deadlocked makes the unlimited wait hang, where the present code aborts after the timeout. A join on a `std::thread` behaves the same way, and there is no safe way to stop a thread from outside. By then the failed expectation has already been recorded, so I accept that; a time limit on the whole run, if there is one, would have to catch it.

The early exit should itself be pinned down, because none of the store tests takes it while they pass. A short test can add four workers, confirm that the counter is still 0 while the gate is closed, and leave the scope without calling `release()` or `finish()`. Afterwards the counter must be 4. A destructor that does not join would terminate the program there, and one that forgets the gate would hang. This test needs no database, so it can be a plain `TEST` outside the fixture.

@@ -2,8 +2,9 @@
  * Drives the one QOperatorDB object from several threads and checks that no row is lost, doubled
  * or sent to the wrong file. Workers reach it through GetInstance() and write through connections
  * of their own, while the test thread connects it again through db(). A worker does not assert: it
- * records its outcome in a variable that the test thread checks after joining. Where a `go` flag
- * is used, workers spin on it until all are created, so that their calls overlap.
+ * records its outcome in a variable that the test thread checks after joining. Workers whose calls
+ * have to overlap run through the Workers class, which holds them back until all are created and
+ * joins them even when a failing ASSERT leaves the test early.
  */
 #include "LogStoreFixture.h"
 
@@ -22,20 +23,70 @@
 const char kEverYear[] = "0000";
 const char kNeverYear[] = "9999";
 
+// Runs workers that start together. Destroying a std::thread that is not joined ends the whole
+// test program, so the destructor releases the workers and joins them; a failing ASSERT then ends
+// only its own test. Declare it after every variable that the workers use, because those have to
+// outlive the threads.
+class Workers {
+public:
+    Workers() = default;
+    ~Workers() { finish(); }
+    Workers(const Workers&) = delete;
+    Workers& operator=(const Workers&) = delete;
+
+    // Starts a thread that calls `work` once release() or finish() has opened the gate.
+    template <typename Work>
+    void add(Work work)
+    {
+        m_threads.emplace_back([this, work] {
+            while (!m_go.load())
+                std::this_thread::yield();
+            work();
+        });
+    }
+
+    void release() { m_go = true; }
+
+    // Releases the workers as well, so that the join never waits for a closed gate.
+    void finish()
+    {
+        release();
+        for (std::thread& t : m_threads)
+            t.join();
+        m_threads.clear();
+    }
+
+private:
+    std::atomic<bool> m_go{false};
+    std::vector<std::thread> m_threads;
+};
+
+TEST(WorkersTest, LeavingTheScopeEarlyRunsAndJoinsEveryWorker)
+{
+    std::atomic<int> ran{0};
+    {
+        Workers workers;
+        for (int i = 0; i < 4; ++i)
+            workers.add([&ran] { ++ran; });
+        // The gate is still closed, so no worker can have run.
+        EXPECT_EQ(ran.load(), 0);
+        // Neither release() nor finish() is called, as after a failing ASSERT.
+    }
+    EXPECT_EQ(ran.load(), 4);
+}
+
 TEST_F(LogStoreTest, InsertsFromManyThreadsAreAllStored)
 {
     constexpr int kWriters = 6;
     constexpr int kRowsEach = 12;
     std::atomic<int> failures{0};
-    std::atomic<bool> go{false};
-    std::vector<std::thread> threads;
+    // Declared after `failures`, which the workers use until they are joined.
+    Workers workers;
 
     for (int w = 0; w < kWriters; ++w) {
         // `w` is captured by value because the loop changes it while the thread runs. Odd writers
         // store sysLog rows, even ones operatorLog rows.
-        threads.emplace_back([&, w] {
-            while (!go.load())
-                std::this_thread::yield();
+        workers.add([&, w] {
             for (int i = 0; i < kRowsEach; ++i) {
                 const std::string text = "writer " + std::to_string(w) + " row " + std::to_string(i);
                 if (!QOperatorDB::GetInstance()->insertTable(w % 2 ? E_LOG_SYS : E_LOG_OPERATOR, text.c_str()))
@@ -45,9 +96,7 @@
     }
     // Readers at the same time, on their own connections too.
     for (int r = 0; r < 2; ++r) {
-        threads.emplace_back([&] {
-            while (!go.load())
-                std::this_thread::yield();
+        workers.add([&] {
             for (int i = 0; i < 10; ++i) {
                 std::vector<tagOperatorLog> rows;
                 if (!QOperatorDB::GetInstance()->queryTable(kEverYear, kNeverYear, E_LOG_ALL, rows))
@@ -55,12 +104,11 @@
             }
         });
     }
-    go = true;
-    // The connecting thread writes as well.
+    workers.release();
+    // The connecting thread writes as well. If an ASSERT fails here, `workers` still joins.
     for (int i = 0; i < kRowsEach; ++i)
         ASSERT_TRUE(db()->insertTable(E_LOG_OPERATOR, ("main row " + std::to_string(i)).c_str()));
-    for (std::thread& t : threads)
-        t.join();
+    workers.finish();
 
     EXPECT_EQ(failures.load(), 0);
     std::vector<tagOperatorLog> rows;
@@ -78,6 +126,10 @@
 
 TEST_F(LogStoreTest, ThreadConnectionFollowsAReconnect)
 {
+    // Checked before the worker exists, because a failing ASSERT returns at once and would destroy
+    // a thread that is not joined.
+    QTemporaryDir second;
+    ASSERT_TRUE(second.isValid());
     std::promise<void> reconnected;
     std::promise<void> firstDone;
     bool firstOk = false, secondOk = false;
@@ -91,8 +143,6 @@
     });
     firstDone.get_future().wait();
 
-    QTemporaryDir second;
-    ASSERT_TRUE(second.isValid());
     setenv("VELMORA_USER_DIR", second.path().toLocal8Bit().constData(), 1);
     // Kept in a variable and asserted after the join, because a failing ASSERT returns at once and
     // would leave the worker waiting. The new file starts empty, so it needs its table.
@@ -128,6 +178,9 @@
     }
     for (QThread* thread : threads) {
         EXPECT_TRUE(thread->wait(20000));
+        // Deleting a QThread that still runs aborts the program, so a late one is waited for
+        // without a limit once its failure is recorded.
+        thread->wait();
         // The caller owns the thread that QThread::create returns.
         delete thread;
     }
@@ -139,21 +192,16 @@
 {
     // Dropped first, so that the threads race to create the object and not just to fetch it.
     QOperatorDB::UnInstance();
-    std::atomic<bool> go{false};
     std::vector<QOperatorDB*> seen(8, nullptr);
-    std::vector<std::thread> threads;
+    Workers workers;
     for (size_t i = 0; i < seen.size(); ++i) {
-        threads.emplace_back([&, i] {
-            while (!go.load())
-                std::this_thread::yield();
+        workers.add([&, i] {
             // Each thread writes only its own slot of a vector sized beforehand, so no lock is
             // needed.
             seen[i] = QOperatorDB::GetInstance();
         });
     }
-    go = true;
-    for (std::thread& t : threads)
-        t.join();
+    workers.finish();
     for (QOperatorDB* p : seen)
         EXPECT_EQ(p, seen[0]);
     EXPECT_EQ(QOperatorDB::GetInstance(), seen[0]);
